Several separate decisions in `line_pos_mist` are written out inline. These are the verdict on a finished stroke, the comparison with the line given in the control block, the demotion of a doubtful extremum against its taken neighbours, and the step that puts an open pair on the line. The last two appear twice, once for YMIN and once for YMAX, so a correction to one copy can easily miss the other. Make each of these decisions readable on its own, and state the shared rules once. The error count, element codes and flags must stay exactly as they are today.

The return value of `line_pos_mist` is a sum of small charges, and its side effects are recoded elements and two flags. The arithmetic is simple, but it is hard to see which charge belongs to which decision. The verdict on a finished stroke sits inside the element walk, and the comparison with the given line follows as another long stretch that uses the same `err` variable. A reader who wants to know what one decision can change has to scan for every assignment to `err`, `*up_flag`, `*low_flag` and `high_mark`.

Duplication is the second part of the problem. The YMIN and YMAX branches each loop over the directions -1 and 1, call `MistNearestTaken`, compare the distance with a tenth of the height, set `kCodeNever`, add 1 and break. The only real difference in that loop is the sign of the distance: an upper extremum is demoted when it lies lower than a taken neighbour, a lower one when it lies higher. Both branches also contain the same three statements that recode an extremum and its earlier partner to `kCodeOnLine`.

I move four decisions into helpers in the anonymous namespace and leave the walk in charge of the order. `MistShortOfTaken` answers whether an extremum falls short of a taken neighbour, and `MistPutPairOnLine` recodes a pair. `MistJudgeStroke` gives the verdict on a stroke, and `MistCheckGivenLine` does the comparison with the control block. The last two return their charge, so the caller adds it in one visible place.

The obvious alternative is to fold the whole YMIN and YMAX branches into one routine with a direction parameter. I decide against it because the branches are not true mirrors. The test for a doubtful upper extremum exempts `attr` 5 from the half-height condition, and the lower one has no such exemption. An open upper pair costs 1, while a lower pair costs 2 when `st.run_low` is 3 and 1 otherwise. A merged branch would need a switch for each difference and would be harder to follow than two branches that share their common steps.

For that reason `MistShortOfTaken` covers only the comparison with the neighbours. The condition on `h`, `spread` and `height` stays in each branch, where the difference over `attr` remains visible. The helper takes the mark from the element itself, which is safe because each branch is entered for its own mark, and it uses that mark both for the neighbour search and for the sign of the distance.

A concrete case: take height 50, a lower border at 120 and an upper extremum at y 105 that has reached the border test with code `kCodeTaken`. Then `h` is 15, and 2 * 15 is below 50, so with `attr` 0 the extremum is doubtful. If the nearest taken neighbour is at 100, the present lines compute 5 * 100 >= 500, set `kCodeNever` and add 1. The new helper computes the same 500 >= 500 and returns true, and the branch then sets the same code and adds the same 1. At y 104 the left side is 400, and the code stays in both forms.

The charge has to remain one even when both neighbours qualify. Today the `break` ensures that. In the new form the helper returns at the first neighbour that qualifies, and the branch charges after a single yes or no answer, so a second charge cannot happen. Missing neighbours still count as no evidence, because a null result from `MistNearestTaken` simply lets the loop go on to the other direction.

`MistPutPairOnLine` has to look up the partner before it changes anything, as the present lines do, and has to tolerate a null partner. The partner may also be the stroke's BEG element, because `MistEarlierCoded` returns BEG when it finds no coded extremum first. That stays as it is. The call also stays where the pair is handled now, ahead of the tests that count 'g' extrema, since the comment there says the new code must be in place before them.

For the stroke verdict, I leave the test that skips a small stroke near the word's right edge in the walk. It uses `word` and `s`, which belong to the walk, and it decides whether a stroke is judged at all. `MistJudgeStroke` starts after that point with the tests for straight strokes and for strokes matched by `curve_com_or_brkt`. It receives the tallies as a const reference, which makes it clear that the verdict reads them and never updates them.

A straight or matched stroke still costs nothing and keeps its codes. The helper returns 0 for it and at most sets `*high_mark`, which it never clears, so a mark found in an earlier stroke survives later ones. This matters because the charge of 100 after the comparison with the given line depends on `high_mark`. The stroke's width and height are needed only in that branch of the helper, so it computes them there from `st.box`.

For the other strokes, take `upper_med` 60, `base_med` 100, a top of 90 and one counted upper 'g'. The limit is 80 + 12 = 92, so `raise_top` is true in both forms. The backward walk finds the latest YMIN at y 90, sets `kCodeOnLine` and charges 1. If no lower 'g' was counted, `bottom_done` starts as true and the walk stops there. The new lines return that 1, where the present ones add it to `err` directly.

The comparison with the given line depends on its order, so I keep the five tests in sequence. Take a given height of 40, a given base of 100, both confidences 80, `base_med` 50, `upper_med` 35, height 15 and two extrema on each side. The first test sees 50 < 60, and `sure(2)` holds because both confidences exceed 74, so it charges 3 and sets `*low_flag` to -1. The height test would fire, since 15 is below 82 / 5 = 16, but it is skipped because `*low_flag` is already -1. The charge is 3 in both forms.

Because that test reads `*low_flag`, the helper must get the caller's pointers and not fresh local flags. A flag set earlier from the counts can suppress the height test as well, and starting from a clean value inside the helper would change results. Passing `up_flag` and `low_flag` straight through preserves this, including the rule that a flag is left alone when no test fires.

The signature of `line_pos_mist` stays the same, since the line stage takes its return value as the error count. The tests worth having work through that function: two qualifying neighbours that cost 1 together, a distance of exactly a tenth of the height and one just below it, an upper extremum with `attr` 5, and the `*low_flag` case above. For open pairs, a test should check the codes of both elements as well as the count. These hold for the present lines too, which is what makes them a useful check that the restructuring changes nothing.

@@ -29,6 +29,20 @@
        z = dir < 0 ? z->prev : z->next)
     if (z->mark == mark && z->code == kCodeTaken) return z;
   return nullptr;
+}
+
+// Whether extremum e falls short of its nearest taken neighbour on either side by a tenth of the
+// height or more: a YMIN lies lower than the neighbour, a YMAX higher.
+bool MistShortOfTaken(const SPEC_TYPE* e, const int16_t* y, long height) {
+  for (int dir : {-1, 1}) {
+    const SPEC_TYPE* z = MistNearestTaken(e, e->mark, dir);
+    if (z == nullptr) continue;
+    const long lower_by = long{y[e->ipoint0]} - y[z->ipoint0];
+    const long short_by = e->mark == YMIN ? lower_by : -lower_by;
+    // With height 50, a YMIN at 105 against 100 gives 500 >= 500.
+    if (short_by * 100 >= 10 * height) return true;
+  }
+  return false;
 }
 
 // The nearest earlier element of the stroke with `mark` and a nonzero code, else the stroke's BEG.
@@ -40,6 +54,13 @@
     if (z->mark == mark && z->code != 0) return z;
   }
   return nullptr;
+}
+
+// Puts extremum e on the line together with the element MistEarlierCoded finds for its mark.
+void MistPutPairOnLine(SPEC_TYPE* e) {
+  SPEC_TYPE* earlier = MistEarlierCoded(e, e->mark);
+  e->code = kCodeOnLine;
+  if (earlier != nullptr) earlier->code = kCodeOnLine;
 }
 
 // Tallies for one stroke, reset at its BEG. g_up and g_low count 'g' extrema and stay at -1 once
@@ -54,6 +75,98 @@
   _RECT box{};
   SPEC_TYPE* beg = nullptr;
 };
+
+// Judges the stroke that ends at `end` from its tallies and returns the charge: 1 for each extremum
+// put on the line, at most one YMIN and one YMAX. *high_mark is set or left alone, never cleared.
+long MistJudgeStroke(low_type* low, SPEC_TYPE* end, const MistStroke& st, const int16_t* d_bord,
+                     long upper_med, long base_med, long height, uint8_t pass, bool* high_mark) {
+  const int16_t* x = low->buffers[0].buf;
+  const int16_t* y = low->buffers[1].buf;
+  const int16_t* ind = low->buffers[2].buf;
+  const long ibeg = st.beg->ibeg, iend = end->iend;
+  // Straight strokes and those matched by curve_com_or_brkt keep their codes. They can only set
+  // *high_mark, when a stroke at least as tall as wide ends in a YMAX more than a quarter of the
+  // height above the lower border.
+  if (straight_stroke(ibeg, iend, x, y, 5) != 0 || curve_com_or_brkt(low, end, ibeg, iend, 5, 16) != 0) {
+    const long w = long{st.box.right} - st.box.left, v = long{st.box.bottom} - st.box.top;
+    const SPEC_TYPE* last = end->prev;
+    if (st.g_low > 0 && w <= v && last != nullptr && last->mark == YMAX &&
+        long{d_bord[ind[last->ipoint0]]} - y[last->ipoint0] > (height + 2) / 4)
+      *high_mark = true;
+    return 0;
+  }
+  const long quarter = (base_med - upper_med + 2) / 4;
+  // With upper_med 60 and base_med 100, the top must be above 80 + 12 = 92. Otherwise a nonzero
+  // pass with a stroke taller than a quarter of the band, or more than two 'g' extrema, is enough.
+  const bool raise_top = st.g_up > 0 && (st.top < (4 * base_med) / 5 + upper_med / 5 ||
+                                         (pass != 0 && quarter < st.bottom - st.top) || st.g_up > 2);
+  // With the same medians, the bottom must lie below 45 + 25 = 70 and the top below 60, unless one
+  // of the other two conditions holds.
+  const bool raise_bottom =
+      st.g_low > 0 && (((3 * upper_med) / 4 + base_med / 4 < st.bottom && upper_med < st.top) ||
+                       (pass != 0 && quarter < st.bottom - st.top) || st.g_low > 2);
+  // A side that needs no change starts as done, so the backward walk stops as soon as the wanted
+  // ones are found. Among equal extrema the latest in the stroke is recoded.
+  long charge = 0;
+  bool top_done = !raise_top, bottom_done = !raise_bottom;
+  for (SPEC_TYPE* z = end->prev; z != nullptr && z != st.beg && !(top_done && bottom_done); z = z->prev) {
+    if (!top_done && z->mark == YMIN && y[z->ipoint0] == st.top) {
+      z->code = kCodeOnLine;
+      charge += 1;
+      top_done = true;
+    } else if (!bottom_done && z->mark == YMAX && y[z->ipoint0] == st.bottom) {
+      z->code = kCodeOnLine;
+      charge += 1;
+      bottom_done = true;
+    }
+  }
+  return charge;
+}
+
+// Compares the measured line with the one given in the control block and returns the charge. The
+// flags come in as the counts left them; the tests run in order and may overwrite them.
+long MistCheckGivenLine(low_type* low, long upper_med, long base_med, long height, long n_upper, long n_lower,
+                        long* up_flag, long* low_flag) {
+  const long g = MistField(low, kMistGivenHeight), b = MistField(low, kMistGivenBase);
+  const long cg = MistField(low, kMistHeightConfidence), cb = MistField(low, kMistBaseConfidence);
+  // The fewer extrema back the measured line, the less confidence the given line needs to overrule
+  // it: both values above 54 for k up to 1, above 74 for 2, above 89 for 3. From 4 on the
+  // measurement stands.
+  auto sure = [&](long k) {
+    return (k < 4 && cg > 89 && cb > 89) || (k < 3 && cg > 74 && cb > 74) || (k < 2 && cg > 54 && cb > 54);
+  };
+  long charge = 0;
+  // The measured base lies above the given one by more than the given height.
+  if (base_med < b - g && sure(n_lower)) {
+    charge += 3;
+    *low_flag = -1;
+  }
+  // With a given height of 40 this fires below 82 / 5 = 16. It is skipped once *low_flag is -1.
+  if (height < (2 * g + 2) / 5 && *low_flag != -1 && sure(n_upper)) {
+    charge += 3;
+    *up_flag = -1;
+  }
+  if (b + g < base_med && sure(n_lower)) {
+    charge += 3;
+    *low_flag = 1;
+  }
+  // Too tall means over two and a half times the given height: above 100 for 40.
+  if (2 * g + g / 2 < height && sure(n_lower)) {
+    charge += 3;
+    *up_flag = 1;
+  }
+  if (upper_med > b) {
+    const bool both3 = n_upper > 3 && n_lower > 3, both2 = n_upper > 2 && n_lower > 2,
+               both1 = n_upper > 1 && n_lower > 1;
+    // Only the base confidence matters here, and below 55 nothing is charged. The higher it is,
+    // the more extrema both sides need to escape the charge: more than 1, 2 or 3.
+    if ((cb >= 90 && !both3) || (cb >= 75 && cb < 90 && !both2) || (cb >= 55 && cb < 75 && !both1)) {
+      charge += 5;
+      *up_flag = -1;
+    }
+  }
+  return charge;
+}
 
 }  // namespace
 
@@ -118,9 +231,7 @@
         // makes the tests below skip the 'g' count, clear the run and block g_up, so this step
         // must come before them.
         if (st.run_up >= 2 && extrs_open(low, e, YMIN, 2) == 1) {
-          SPEC_TYPE* earlier = MistEarlierCoded(e, YMIN);
-          e->code = kCodeOnLine;
-          if (earlier != nullptr) earlier->code = kCodeOnLine;
+          MistPutPairOnLine(e);
           err += 1;
         }
       }
@@ -144,19 +255,10 @@
           const long h = d - ye;
           // An extremum close to the lower border is doubtful. With height 40 that means closer
           // than 20, unless attr is 5, or closer than an eighth of the spread whatever attr is.
-          if (8 * h < spread || (2 * h < height && e->attr != 5)) {
-            for (int dir : {-1, 1}) {
-              const SPEC_TYPE* z = MistNearestTaken(e, YMIN, dir);
-              if (z == nullptr) continue;
-              // Demoted when it lies lower than a taken neighbour by a tenth of the height: with
-              // height 50, 105 against 100 gives 500 >= 500. The break keeps the charge to one
-              // even if both neighbours qualify.
-              if ((ye - y[z->ipoint0]) * 100 >= 10 * height) {
-                e->code = kCodeNever;
-                err += 1;
-                break;
-              }
-            }
+          // It is demoted, for one charge, when it also falls short of a taken neighbour.
+          if ((8 * h < spread || (2 * h < height && e->attr != 5)) && MistShortOfTaken(e, y, height)) {
+            e->code = kCodeNever;
+            err += 1;
           }
         }
       }
@@ -184,9 +286,7 @@
       if (e->code == 'g' && ye > u) {
         ++st.run_low;
         if (st.run_low >= 3 && extrs_open(low, e, YMAX, 2) == 1) {
-          SPEC_TYPE* earlier = MistEarlierCoded(e, YMAX);
-          e->code = kCodeOnLine;
-          if (earlier != nullptr) earlier->code = kCodeOnLine;
+          MistPutPairOnLine(e);
           // The run passes 3 only when the third extremum was not open with its predecessor, and a
           // later hit then costs 1 instead of 2.
           err += st.run_low == 3 ? 2 : 1;
@@ -204,18 +304,10 @@
           err += 4;
         } else {
           const long h = ye - u;
-          if (8 * h < spread || 2 * h < height) {
-            for (int dir : {-1, 1}) {
-              const SPEC_TYPE* z = MistNearestTaken(e, YMAX, dir);
-              if (z == nullptr) continue;
-              // Here the doubtful extremum is the one standing higher than its taken neighbour by
-              // a tenth of the height.
-              if ((y[z->ipoint0] - ye) * 100 >= 10 * height) {
-                e->code = kCodeNever;
-                err += 1;
-                break;
-              }
-            }
+          // Unlike above, attr 5 gives no exemption here.
+          if ((8 * h < spread || 2 * h < height) && MistShortOfTaken(e, y, height)) {
+            e->code = kCodeNever;
+            err += 1;
           }
         }
       }
@@ -227,42 +319,7 @@
     // A small stroke near the word's right edge is not charged. With height 40, a stroke 18 high
     // qualifies when it is under 27 wide.
     if (st.box.right > word.right - s && v < height / 2 && w < v + v / 2) continue;
-    const long ibeg = st.beg->ibeg, iend = e->iend;
-    // Straight strokes and those matched by curve_com_or_brkt keep their codes. They can only set
-    // high_mark, when a stroke at least as tall as wide ends in a YMAX more than a quarter of the
-    // height above the lower border.
-    if (straight_stroke(ibeg, iend, x, y, 5) != 0 || curve_com_or_brkt(low, e, ibeg, iend, 5, 16) != 0) {
-      const SPEC_TYPE* last = e->prev;
-      if (st.g_low > 0 && w <= v && last != nullptr && last->mark == YMAX &&
-          long{d_bord[ind[last->ipoint0]]} - y[last->ipoint0] > (height + 2) / 4)
-        high_mark = true;
-      continue;
-    }
-    const long quarter = (base_med - upper_med + 2) / 4;
-    // With upper_med 60 and base_med 100, the top must be above 80 + 12 = 92. Otherwise a nonzero
-    // pass with a stroke taller than a quarter of the band, or more than two 'g' extrema, is
-    // enough.
-    const bool raise_top = st.g_up > 0 && (st.top < (4 * base_med) / 5 + upper_med / 5 ||
-                                           (pass != 0 && quarter < st.bottom - st.top) || st.g_up > 2);
-    // With the same medians, the bottom must lie below 45 + 25 = 70 and the top below 60, unless
-    // one of the other two conditions holds.
-    const bool raise_bottom =
-        st.g_low > 0 && (((3 * upper_med) / 4 + base_med / 4 < st.bottom && upper_med < st.top) ||
-                         (pass != 0 && quarter < st.bottom - st.top) || st.g_low > 2);
-    // A side that needs no change starts as done, so the backward walk stops as soon as the wanted
-    // ones are found. Among equal extrema the latest in the stroke is recoded.
-    bool top_done = !raise_top, bottom_done = !raise_bottom;
-    for (SPEC_TYPE* z = e->prev; z != nullptr && z != st.beg && !(top_done && bottom_done); z = z->prev) {
-      if (!top_done && z->mark == YMIN && y[z->ipoint0] == st.top) {
-        z->code = kCodeOnLine;
-        err += 1;
-        top_done = true;
-      } else if (!bottom_done && z->mark == YMAX && y[z->ipoint0] == st.bottom) {
-        z->code = kCodeOnLine;
-        err += 1;
-        bottom_done = true;
-      }
-    }
+    err += MistJudgeStroke(low, e, st, d_bord, upper_med, base_med, height, pass, &high_mark);
   }
   // Flags from the counts of extrema on the wrong side.
   if (above_u > 5 && above_u > n_upper + 1) {
@@ -293,45 +350,8 @@
       if (!(n_lower > 0 && lower_list[n_lower - 1].x >= word.right - half)) err += 2;
     }
   }
-  // Against the line given in the control block.
-  const long g = MistField(low, kMistGivenHeight), b = MistField(low, kMistGivenBase);
-  const long cg = MistField(low, kMistHeightConfidence), cb = MistField(low, kMistBaseConfidence);
-  // The fewer extrema back the measured line, the less confidence the given line needs to overrule
-  // it: both values above 54 for k up to 1, above 74 for 2, above 89 for 3. From 4 on the
-  // measurement stands.
-  auto sure = [&](long k) {
-    return (k < 4 && cg > 89 && cb > 89) || (k < 3 && cg > 74 && cb > 74) || (k < 2 && cg > 54 && cb > 54);
-  };
-  // The measured base lies above the given one by more than the given height. The tests from here
-  // on may overwrite flags set from the counts.
-  if (base_med < b - g && sure(n_lower)) {
-    err += 3;
-    *low_flag = -1;
-  }
-  // With a given height of 40 this fires below 82 / 5 = 16. It is skipped once *low_flag is -1.
-  if (height < (2 * g + 2) / 5 && *low_flag != -1 && sure(n_upper)) {
-    err += 3;
-    *up_flag = -1;
-  }
-  if (b + g < base_med && sure(n_lower)) {
-    err += 3;
-    *low_flag = 1;
-  }
-  // Too tall means over two and a half times the given height: above 100 for 40.
-  if (2 * g + g / 2 < height && sure(n_lower)) {
-    err += 3;
-    *up_flag = 1;
-  }
-  if (upper_med > b) {
-    const bool both3 = n_upper > 3 && n_lower > 3, both2 = n_upper > 2 && n_lower > 2,
-               both1 = n_upper > 1 && n_lower > 1;
-    // Only the base confidence matters here, and below 55 nothing is charged. The higher it is,
-    // the more extrema both sides need to escape the charge: more than 1, 2 or 3.
-    if ((cb >= 90 && !both3) || (cb >= 75 && cb < 90 && !both2) || (cb >= 55 && cb < 75 && !both1)) {
-      err += 5;
-      *up_flag = -1;
-    }
-  }
+  // Must follow the counts: it reads *low_flag and may overwrite both flags.
+  err += MistCheckGivenLine(low, upper_med, base_med, height, n_upper, n_lower, up_flag, low_flag);
   // The large charge needs a high mark in a short word where no counted extremum fell outside the
   // borders.
   if (below_l == 0 && above_u == 0 && high_mark && n_upper <= 5 && n_lower <= 5) err += 100;
